The case table of the PicksTheStepsPixels test repeats itself. Each row gives the same step twice, and it also lists the first row and the reached width and height, which follow from the step, the image size and the bit depth. A new case therefore needs hand calculation, and a slip there looks like a reader fault. State each fact once and keep every expected pixel as it is.

Each row of cases ends in five numbers: columnStep, rowStep, firstRow, reachedWidth and reachedHeight. In all five rows columnStep equals rowStep. firstRow is the step less one for the 8-bit images, namely 9 for step 10 and 1 for step 2, and it is 0 for the 16-bit images. The comment above the test already states that rule in words, so the table repeats by hand what the rule and the other columns determine. The two reached values are also derived: they count how many picture columns and rows have a source pixel inside the image. Anyone adding a case has to work these out and keep five numbers consistent with each other.

I keep a single step in the table and compute the rest where the pixels are compared. firstRow becomes a local that depends on c.bits. Inside the loops, column and row name the source pixel for x and y, and the pixel counts as picked when column is below c.width and row is below c.height. That is the actual reason a picture pixel stays black, so the condition explains itself better than two precomputed limits do. The same column and row then supply the red and green values, so the position is written once instead of once in the table and again in the expectation.

I considered deriving the step and the picture size from room as well, but that would repeat the scaling arithmetic the test is meant to check. The step, pictureWidth and pictureHeight therefore stay as literal numbers. pictureWidth happens to equal room in these rows, but that depends on the images being wider than they are high, so I leave it as a separate expectation.

The 1000 x 16 case at 8 bits shows the boundary. Today x = 499 and y = 7 are below the reached limits 500 and 8, so the expected colour is RGB(230, 15, 7, 0). With the computed position, column is 998 and row is 15, both inside the image, and the colour is the same. At x = 500 the present limit excludes the pixel; the computed column is 1000, which is not below 1000, so black is still expected. At y = 8 the row is 17, which is past the 16 rows, so that is black too. In the 1000 x 8 case with step 1, the last picture pixel maps to column 799 and row 5, so every pixel is still expected to be picked.

The loops still cover the whole picture, and the checks on the stream position, Width and Height keep their expected values. All the arithmetic stays in std::uint32_t as before, and the values are far too small to wrap. The comment above the test needs new wording, because it should describe one step for both directions and say why some pixels keep the colour of a new picture. No further case is needed, since the five rows already cover both bit depths and steps rounded up and down.

@@ -19,26 +19,27 @@
     return s;
 }
 
-// Which pixels a preview picks: every column step from column 0, and every
-// row step from the first row, which is one step less one for 8-bit images
-// (their rows count from 1) and row 0 for 16-bit ones. A step that rounds up
-// leaves the picture's last columns and rows as a new picture has them; one
-// that rounds down picks more than fit, and nothing lands outside. Chosen
-// rows or not, the stream ends behind the last row of the image.
+// Which pixels a preview picks: one step serves both directions. Columns count
+// from column 0, and rows from row step - 1 for 8-bit images (their rows count
+// from 1) and from row 0 for 16-bit ones. With a step that rounds up, the
+// picture's last columns and rows would come from outside the image, and they
+// stay as a new picture has them; a step that rounds down picks more than fit,
+// and nothing lands outside. Chosen rows or not, the stream ends behind the
+// last row of the image.
 TEST(ScaledPicture, PicksTheStepsPixels) {
     struct {
         std::uint32_t width, height;
         int bits;
         bool little;
         std::int64_t room, pictureWidth, pictureHeight;
-        std::uint32_t columnStep, rowStep, firstRow, reachedWidth, reachedHeight;
+        std::uint32_t step;
     } const cases[] = {// 40 x 30 into 4 x 4 is the 4000 x 3000 example at a hundredth; 1000
                        // columns into 625 round 1.6 up to 2, into 800 round 1.25 down to 1.
-                       {40, 30, 8, true, 4, 4, 3, 10, 10, 9, 4, 3},
-                       {40, 30, 16, true, 4, 4, 3, 10, 10, 0, 4, 3},
-                       {40, 30, 16, false, 4, 4, 3, 10, 10, 0, 4, 3},
-                       {1000, 16, 8, true, 625, 625, 10, 2, 2, 1, 500, 8},
-                       {1000, 8, 16, false, 800, 800, 6, 1, 1, 0, 800, 6}};
+                       {40, 30, 8, true, 4, 4, 3, 10},
+                       {40, 30, 16, true, 4, 4, 3, 10},
+                       {40, 30, 16, false, 4, 4, 3, 10},
+                       {1000, 16, 8, true, 625, 625, 10, 2},
+                       {1000, 8, 16, false, 800, 800, 6, 1}};
     TempFolder dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " into " << c.room);
@@ -50,12 +51,14 @@
                   static_cast<std::int64_t>(built.imageOffset + c.height * built.bytesPerRow));
         ASSERT_EQ(picture->Width(), c.pictureWidth);
         ASSERT_EQ(picture->Height(), c.pictureHeight);
+        const std::uint32_t firstRow = c.bits == 8 ? c.step - 1 : 0;
         for (std::uint32_t y = 0; y < c.pictureHeight; ++y)
             for (std::uint32_t x = 0; x < c.pictureWidth; ++x) {
-                const bool reached = x < c.reachedWidth && y < c.reachedHeight;
+                const std::uint32_t column = c.step * x;
+                const std::uint32_t row = firstRow + c.step * y;
+                const bool picked = column < c.width && row < c.height;
                 ASSERT_EQ(picture->Pixel(x, y),
-                          reached ? RGB(c.columnStep * x % 256, c.firstRow + c.rowStep * y, 7, 0)
-                                  : RGB(0, 0, 0, 0))
+                          picked ? RGB(column % 256, row, 7, 0) : RGB(0, 0, 0, 0))
                     << x << "," << y;
             }
     }
